quilpeer can misbehave reply by reply, but there is no way to try how the client copes with the server going away and coming back. Ending the process by hand is clumsy and gives no control over timing. Please add an `--outage AFTER:LENGTH` option, in milliseconds: the server goes down AFTER ms into the run, stays down for LENGTH ms, then listens again on the same port. Given more than once, the outages follow one another, each AFTER counting from the previous return. Print a line when the server goes down and when it is back. A malformed value exits with 2, and failing to listen again exits with 1.

The tool exists for trying the client by hand, and its usage comment offers catalogs, a settings file for the client and `--fault VERB:FAULT`. A fault shapes the replies to one verb. None of the options in the `parser.addOptions` list describes the server as a whole being absent for a while, which is the ordinary case of a restart or a network that drops. Once `main` reaches `application.exec()`, the server simply runs until somebody ends the process.

The capability itself is already there. `CatalogPeer::stop()` stops listening and drops every connection, and it keeps the port held so that no other process takes it in between. Connections to that port are refused in the meantime, and `listen()` on the same port brings the server back. Only the command line lacks a way to reach this, so the work belongs in this program and `CatalogPeer` can stay as it is.

Ending and restarting the process is a poor substitute. The port is free between the two runs, and with a port of 0 the second run may well land on another port, so a client configured for the first run would look in the wrong place. Fault state would also start afresh. Calling `stop()` and `listen()` inside one process avoids all of that and makes the moment and the length of the outage repeatable.

I considered making this another kind of fault, because that syntax exists. A fault is tied to a verb, though, and `setBehaviour` returns false for a text it does not know, so it would have to learn something that has nothing to do with a reply. An outage is a property of the server and of time, so a separate option is the honest shape. Reading commands from standard input would be more flexible, but it needs a notifier that behaves differently across platforms, and it could not be scripted as simply as one argument.

The value is `AFTER:LENGTH`, both in milliseconds, which matches the unit of the `delay=MS` fault. I require both halves. `parseOutage` splits at the colon and insists on exactly two parts, each a whole number that fits an `int`. AFTER may be 0, which takes the server down as soon as the event loop runs. LENGTH must be above 0, because an outage of no length would only be a confusing way to drop the connections.

Repeated outages need a rule for their times. If every AFTER counted from the start, two values could overlap, and I would have to sort them and decide what an outage inside another outage means. Counting each AFTER from the moment the server came back makes overlap impossible, and the order on the command line is the order in which they happen. `QCommandLineParser::values` returns the values in that order, so a plain list is enough.

`scheduleOutages` therefore handles one outage at a time. It takes the first entry from its own copy of the list, starts a single-shot timer for `afterMs`, and in that callback stops the server and starts a second timer for `lengthMs`. The second callback listens again and calls `scheduleOutages` with what is left, which ends when the list is empty. This is not deep recursion, since each call returns to the event loop before the next timer fires. Both timers use the server as context object, so no callback can run after the server is destroyed.

The port needs some care. With `--port 0` the number asked for is not the number taken, so listening again with the option's value would be wrong. The callback reads `server->port()` just before `stop()` and passes that number to `listen()` later. I read it before stopping because the header does not promise what `port()` returns while the server is down.

Take `--outage 5000:2000`. Today `parser.process(application)` does not know the option, so it reports an error and ends the program. With the new option, `afterMs` is 5000 and `lengthMs` is 2000: five seconds after scheduling the tool prints `quilpeer: down for 2000 ms`, and two seconds later it prints that it is listening again, with the port. Adding `--outage 1000:500` after it takes the server down again about 8000 ms into the run and brings it back at about 8500 ms, because the 1000 counts from the return at 7000.

Bad values are handled where faults are, before the catalogs are loaded, and they exit with 2 just as the fault loop above does. `--outage 5000` has one part, `--outage 5000:0` has no length and `--outage -1:200` has a negative wait, so each of them prints `quilpeer: bad outage` with the text and stops. The remaining failure comes later: `listen()` may fail when the outage ends. A server that silently stays down would look like a client bug, so the callback reports it on standard error and calls `QCoreApplication::exit(1)`, which `main` returns through `application.exec()`.

The two printed lines matter because whoever sits at the client has to relate what it does to the state of the server. Like the request lines, they go to standard output and are flushed at once, so they appear in order with the requests even through a pipe. The scheduling comes last, right before the event loop, so that the first wait is not eaten up by loading catalogs. Without the option the list is empty, `scheduleOutages` returns immediately and no timer is created.

A test would run the program with `--port 0` and a short outage, connect, and check that the connection is dropped, that a new connection is refused during the outage, and that one to the same port succeeds afterwards. A second case should give two outages and check that the second wait starts at the return from the first. The malformed values above should each be pinned to exit code 2. Timing assertions should only set lower bounds, since single-shot timers may fire late on a busy machine.

@@ -1,6 +1,6 @@
 // quilpeer: the test catalog server, for trying the client by hand.
 //   quilpeer --catalogs DIR [--generate] [--port N] [--port-file FILE] [--spotlight]
-//            [--client-prefs FILE] [--fault VERB:FAULT ...]
+//            [--client-prefs FILE] [--outage AFTER:LENGTH ...] [--fault VERB:FAULT ...]
 #include "peer/catalogpeer.h"
 #include "settings/gfs.h"
 #include "settings/prefsfile.h"
@@ -10,10 +10,62 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSaveFile>
+#include <QTimer>
 #include <cstdio>
 
+namespace {
+
+// One stretch of time during which the server is down.
+struct Outage
+{
+    int afterMs = 0; // wait before going down, from the start or from the last return
+    int lengthMs = 0; // how long the server stays down
+};
+
+// Reads "AFTER:LENGTH", both in milliseconds. False unless both are whole numbers, AFTER is at
+// least 0 and LENGTH is above 0.
+bool parseOutage(const QString &text, Outage *outage)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return false;
+    bool afterOk = false;
+    bool lengthOk = false;
+    outage->afterMs = parts.at(0).toInt(&afterOk);
+    outage->lengthMs = parts.at(1).toInt(&lengthOk);
+    return afterOk && lengthOk && outage->afterMs >= 0 && outage->lengthMs > 0;
+}
+
+// Runs the outages one after another: each wait starts only when the server is up again, so
+// they cannot overlap. The server must be listening when this is called.
+void scheduleOutages(peer::CatalogPeer *server, QList<Outage> outages)
+{
+    if (outages.isEmpty())
+        return;
+    const Outage next = outages.takeFirst();
+    QTimer::singleShot(next.afterMs, server, [server, next, outages] {
+        // Read before stop(), so that the server comes back on the port it had, also with --port 0.
+        const quint16 port = server->port();
+        server->stop();
+        std::printf("quilpeer: down for %d ms\n", next.lengthMs);
+        std::fflush(stdout);
+        QTimer::singleShot(next.lengthMs, server, [server, port, outages] {
+            if (!server->listen(port)) {
+                std::fprintf(stderr, "quilpeer: cannot listen again on 127.0.0.1:%u\n", port);
+                QCoreApplication::exit(1);
+                return;
+            }
+            std::printf("quilpeer: listening again on 127.0.0.1:%u\n", port);
+            std::fflush(stdout);
+            scheduleOutages(server, outages);
+        });
+    });
+}
+
+} // namespace
+
 // Parses the options, prepares the catalogs and behaviours, starts listening, writes the optional
-// settings and port files, and then runs the event loop.
+// settings and port files, schedules the outages, and then runs the event loop.
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
@@ -32,6 +84,11 @@
         QStringLiteral("spotlight"), QStringLiteral("Declare Spotlight searches."));
     QCommandLineOption clientPrefs(QStringLiteral("client-prefs"),
         QStringLiteral("Write a client settings file naming this server."), QStringLiteral("file"));
+    QCommandLineOption outage(QStringLiteral("outage"),
+        QStringLiteral("Take the server down after AFTER ms, for LENGTH ms, then listen on the "
+                       "same port again. For example 5000:2000. May be given more than once: "
+                       "each further AFTER counts from when the server came back."),
+        QStringLiteral("after:length"));
     QCommandLineOption fault(QStringLiteral("fault"),
         QStringLiteral("How the replies to VERB go wrong, for trying the client by hand: "
                        "withhold, delay=MS, split=N (N pieces 200 ms apart), close-after=BYTES, "
@@ -43,7 +100,8 @@
                        "quil-search:close-after=300 or quil-ping:withhold. May be given more "
                        "than once."),
         QStringLiteral("verb:fault"));
-    parser.addOptions({ catalogs, generate, port, portFile, spotlight, clientPrefs, fault });
+    parser.addOptions(
+        { catalogs, generate, port, portFile, spotlight, clientPrefs, outage, fault });
     parser.process(application);
 
     // A missing or bad option exits with 2, and a failure to write or listen exits with 1.
@@ -69,6 +127,15 @@
             std::fprintf(stderr, "quilpeer: unknown fault %s\n", qPrintable(f));
             return 2;
         }
+    }
+    QList<Outage> outages;
+    for (const QString &text : parser.values(outage)) {
+        Outage planned;
+        if (!parseOutage(text, &planned)) {
+            std::fprintf(stderr, "quilpeer: bad outage %s\n", qPrintable(text));
+            return 2;
+        }
+        outages << planned;
     }
     // A folder with no loadable catalogs still starts, with zero databases.
     const int count = server.addCatalogFolder(folder);
@@ -115,5 +182,7 @@
             qPrintable(frame.field(6)));
         std::fflush(stdout);
     });
+    // Scheduled last, so that the first wait does not include the preparations above.
+    scheduleOutages(&server, outages);
     return application.exec();
 }
